The joystick tests stop while the controls are still down. The steering test ends at full lock, and the others end with a button held or the stick off centre. A reading that stays stuck after the rider lets go, such as the brake remaining at full, would pass them.

Extend the joystick tests to cover letting go: steering, throttle and brake return to what the axes say, released bits clear, a control pressed again counts as new, and releasing one button leaves another held one alone. No existing check may be weakened.

The four tests that drive the simulated joystick share one shape: they set axes and buttons, run frames until the state arrives, check the readings and end. At that point something is still deflected or down. The steering test ends with axis 0 at 32767 and bit 0x80000000 held. The stick test ends with bit 0x80 just pressed, the button 6 test with bit 0x40 held, and the one-axis test with axis 0 at 20000.

That leaves the return path mostly unchecked. The input device reports steering, throttle, brake and bits that the program reads on every frame, so a value that rises correctly but does not fall again is as harmful as one that never rises. A brake that stays at 1.0 after its button is up is the clearest example, and the steering test as it ends now cannot notice it.

From the back-end's base class I know how the bits should behave. Every frame starts with no bits held, and at its end the new bits are those held now that were not held in the frame before. So a released button should clear its bit in the frame where the release arrives, and a later press should be reported as new again. The joystick code itself is in another file. I rely on it rebuilding its bits from the current joystick state on each frame, which is very probably so, because that is how the base class is meant to be used.

Most of these cases need one operation, which is to put the whole joystick back to rest and wait for that to be seen. I put it in the fixture as `letGo`, next to `held` and `pressed`. It centres every axis, raises every button and then goes through `frameUntil`. To know how many axes and buttons there are, the fixture has to remember what `start` was given, because `SimulatedJoystick` has no accessor for either count. Two ints, `axisCount` and `buttonCount`, are enough.

The alternative is to write out the release calls in each test. That is easy to get wrong, since a forgotten axis would leave the joystick only partly at rest and the test would still look right. Where a case is about releasing one particular control while others stay down, I do call `setButton` directly, because there the partial release is the point.

The wait condition matters. SDL delivers a new state at some later poll, so reading straight after the release could see the old state and fail at random. `letGo` therefore returns true only when every axis reads 0 and none of the bits passed to it is held, and each test asserts that result. `getButton` is true when any of the given bits is held, so a negated `held` over a mask means that all of those bits are clear. That is the direction I need for a release. In the other direction a mask would prove too little, so I check presses one bit at a time.

I pass the bits explicitly and do not ask for -1. A resting joystick presumably holds no bit at all, but each test only knows which bits it raised itself. Naming those bits keeps the expectation tied to what the test did, and a failure then points to a control that the test moved.

The brake is the best worked example. Axis 3 still stands at 16000 when the steering test ends, and the brake button, number 2, is still down, which puts `getBrake` at 1.0. The test stops there today. With the extension, button 2 goes up and the test waits for bit 0x4 to clear. It then expects `getBrake` to be 16000 / 32767, about 0.488, and `getAccel` to be the same value negated, while `getHandle` stays at 1.0. After `letGo`, all three have to read 0. A button that latched the brake at 1.0 would pass the present test and fail this one.

For new presses, take the stick test. Its last state has 0x20000000, 0x80000 and 0x80 held. After `letGo` none of them is held, so none of them may be new either. Setting axis 1 to 30000 and button 7 down again must make each of the three new, because the previous frame held none of them. If the record of the previous frame went stale, the second press would be lost, and no present check would show it.

Button 6 deserves its own steps because it changes what buttons 8 and 9 mean. When it goes up while those two stay down, 0x100000 and 0x20000 must disappear, and 0x100 must come back as newly pressed. Pressing it again brings the other two bits back as new. Releasing 8 and 9 while 6 stays down must then clear them and leave 0x40 held. For the return I check 0x100 alone, because a mask of 0x200 and 0x100 would be satisfied by either bit.

Two more cases complete the set. In the one-axis test the axis returns to 0 and then goes to -20000, so steering must read 0 and then about -0.610, which also shows that `letGo` works with a joystick that has fewer controls. A separate test holds buttons 1 and 7 together and releases only button 1. Bits 0x2 and 0x10000 must clear, while 0x80 stays held and is not reported as new. When button 1 goes down again, only its own bits may be new.

All of this stays within the test fixture and the joystick cases, and the present checks keep their order and values, since the additional steps follow them. The running time grows only by the frames needed for each state to arrive, and `frameUntil` already limits how long a wait can last. If a release never arrives, the asserted wait fails at that step, before any reading is compared against stale state.

@@ -31,6 +31,8 @@
         // again below, it finds this one even while an earlier test's window keeps SDL running.
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         joystick = std::make_unique<SimulatedJoystick>(axes, buttons);
+        axisCount = axes;
+        buttonCount = buttons;
         ASSERT_TRUE(joystick->isAttached());
         ASSERT_TRUE(OpenTestWindow());
         input = std::make_unique<clInputDevice>();
@@ -59,7 +61,28 @@
     }
     bool held(int bits) const { return input->getButton(bits, clInputDevice::BACKEND_JOYPAD); }
     bool pressed(int bits) const { return input->getTrigger(bits, clInputDevice::BACKEND_JOYPAD); }
-
+    // Lets every axis and button go, then runs frames until every axis reads 0 and none
+    // of `bits` is held.
+    bool letGo(int bits)
+    {
+        for (int i = 0; i < axisCount; ++i) {
+            joystick->setAxis(i, 0);
+        }
+        for (int i = 0; i < buttonCount; ++i) {
+            joystick->setButton(i, false);
+        }
+        return frameUntil([&] {
+            for (int i = 0; i < axisCount; ++i) {
+                if (input->getAxis(i) != 0.0f) {
+                    return false;
+                }
+            }
+            return !held(bits);
+        });
+    }
+
+    int axisCount = 0;
+    int buttonCount = 0;
     std::unique_ptr<SimulatedJoystick> joystick;
     std::unique_ptr<clInputDevice> input;
 };
@@ -91,6 +114,15 @@
     joystick->setAxis(0, 32767);
     ASSERT_TRUE(frameUntil([&] { return input->getHandle() == 1.0f; }));
     EXPECT_TRUE(held(0x80000000));
+    joystick->setButton(2, false);  // axis 3 still stands at 16000
+    ASSERT_TRUE(frameUntil([&] { return !held(0x4); }));
+    EXPECT_FLOAT_EQ(input->getBrake(), 16000 / FULL);
+    EXPECT_FLOAT_EQ(input->getAccel(), -16000 / FULL);
+    EXPECT_FLOAT_EQ(input->getHandle(), 1.0f);
+    ASSERT_TRUE(letGo(0x4 | 0x80000000));
+    EXPECT_FLOAT_EQ(input->getHandle(), 0.0f);
+    EXPECT_FLOAT_EQ(input->getAccel(), 0.0f);
+    EXPECT_FLOAT_EQ(input->getBrake(), 0.0f);
 }
 
 TEST_F(JoypadTest, TheStickAndButtonsSetTheirBits)
@@ -116,6 +148,14 @@
     EXPECT_TRUE(pressed(0x80));
     EXPECT_FALSE(held(0x2 | 0x10000 | 0x10000000));
     EXPECT_FALSE(input->getButton(0x80, clInputDevice::BACKEND_BOARD));
+    ASSERT_TRUE(letGo(0x20000000 | 0x80000 | 0x80));
+    EXPECT_FALSE(pressed(0x20000000 | 0x80000 | 0x80));
+    joystick->setAxis(1, 30000);  // after a release the same controls are new again
+    joystick->setButton(7, true);
+    ASSERT_TRUE(frameUntil([&] { return input->getAxis(1) > 0.0f; }));
+    EXPECT_TRUE(pressed(0x20000000));
+    EXPECT_TRUE(pressed(0x80000));
+    EXPECT_TRUE(pressed(0x80));
 }
 
 TEST_F(JoypadTest, ButtonSixTurnsButtonsNineAndEightIntoTestAndService)
@@ -132,6 +172,19 @@
     EXPECT_TRUE(pressed(0x20000));
     EXPECT_FALSE(held(0x200 | 0x100));
     EXPECT_TRUE(held(0x40));
+    joystick->setButton(6, false);  // nine and eight stay down and are themselves again
+    ASSERT_TRUE(frameUntil([&] { return !held(0x40); }));
+    EXPECT_TRUE(pressed(0x100));
+    EXPECT_FALSE(held(0x100000 | 0x20000));
+    joystick->setButton(6, true);
+    ASSERT_TRUE(frameUntil([&] { return held(0x40); }));
+    EXPECT_TRUE(pressed(0x100000));
+    EXPECT_TRUE(pressed(0x20000));
+    joystick->setButton(9, false);
+    joystick->setButton(8, false);
+    ASSERT_TRUE(frameUntil([&] { return !held(0x100000 | 0x20000); }));
+    EXPECT_FALSE(held(0x200 | 0x100));
+    EXPECT_TRUE(held(0x40));
 }
 
 TEST_F(JoypadTest, AJoystickWithOneAxisReadsTheOthersAsZero)
@@ -144,6 +197,30 @@
     EXPECT_FLOAT_EQ(input->getAccel(), 0.0f);
     EXPECT_FLOAT_EQ(input->getBrake(), 0.0f);
     EXPECT_FALSE(held(0x10000000 | 0x20000000));
+    ASSERT_TRUE(letGo(0x40000000 | 0x80000000));
+    EXPECT_FLOAT_EQ(input->getHandle(), 0.0f);
+    joystick->setAxis(0, -20000);
+    ASSERT_TRUE(frameUntil([&] { return input->getHandle() != 0.0f; }));
+    EXPECT_FLOAT_EQ(input->getHandle(), -20000 / FULL);
+}
+
+TEST_F(JoypadTest, AButtonLetGoLeavesAnotherHeldOneAlone)
+{
+    start(4, 12);
+    joystick->setButton(1, true);
+    joystick->setButton(7, true);
+    ASSERT_TRUE(frameUntil([&] { return held(0x2) && held(0x80); }));
+    joystick->setButton(1, false);
+    ASSERT_TRUE(frameUntil([&] { return !held(0x2); }));
+    EXPECT_FALSE(held(0x10000));
+    EXPECT_TRUE(held(0x80));
+    EXPECT_FALSE(pressed(0x80));
+    joystick->setButton(1, true);
+    ASSERT_TRUE(frameUntil([&] { return held(0x2); }));
+    EXPECT_TRUE(pressed(0x2));
+    EXPECT_TRUE(pressed(0x10000));
+    EXPECT_FALSE(pressed(0x80));
+    ASSERT_TRUE(letGo(0x2 | 0x10000 | 0x80));
 }
 
 TEST(JoypadAbsent, WithoutAJoystickTheBackendStaysInactive)
